The session fuzzer's record of what the player prints is incomplete. An answer that holds several run-time errors adds only one to the total printed at exit, and whatever the player prints after the script has ended is neither counted nor shown. With TARNWISE_SHOW_LINES set, the answer to a session's last line never appears, and an answer that breaks a check is missing just when someone needs to read it. Each run-time error should be counted and everything the player prints shown, with an answer appearing before it is checked. The checks themselves should stay as they are.

The script's buffer does its bookkeeping in `underflow`. When the player asks for the next line, the buffer reads `printed_`, empties it, updates `refused` and `faults`, hands the text to `checks_->After`, and only then makes up a new line. That works for an ordinary line in the middle of a session that prints at most one fault. It goes wrong for several faults in one answer, for the end of the script, and for an answer that fails a check.

The first problem is the arithmetic. `faults` grows by one when `printed.find("{\"runtime_error\":")` finds anything, so it counts answers that contain a fault, while the text printed at exit calls the number "run-time errors". The player prints one JSON object per line of output, and one script line can set off more than one handler, so an answer with two such objects is probably possible. If `faults` is 0 and an answer contains the mark twice, the present code leaves it at 1. Counting every occurrence leaves it at 2.

`refused` is different, and I leave its rule alone. A refusal is the answer to a line, and it is recognised only at the start of the text, so at most one per answer is the right count. I add a short comment at each of the two counters, because the difference between them is otherwise easy to miss.

The second problem is where the text is shown. The `fprintf` that prints the previous answer together with the next line comes after the early return for an empty `line_`. When the script ends, that return is taken, so the last line's answer has been counted and checked but is never written to stderr. It also comes after `checks_->After(printed)`. A broken expectation ends the process through `std::abort`, so the answer that caused the failure is lost: the reader sees the line, then the BROKEN message, and nothing between them.

The third problem is what follows the end of the script. The buffer takes text only when it is asked for input. Once it has returned end of file, a modal call that was still open can return, the handler behind it can carry on, and the player can be destroyed. Anything printed in that time stays in `printed` and disappears with it when `Play` returns. If one run-time error is printed there, `faults` stays at 0 today and nothing is shown. With the new code it becomes 1 and the text reaches stderr.

All of this comes from tying the taking of text to the request for another line. I therefore put taking, showing and counting faults into one function, `TakePrinted`, and call it from both places where text has to be collected: at the top of `underflow`, and in `Play` after the block that owns the player. Moving the `fprintf` above the early return would repair the last answer, but it would leave the text after the end of the script uncollected, and a second copy of the counting would be needed for that.

The call in `Play` has to come after the closing brace and not straight after `player.Play()`, because the player's destructor may still print something. `printed` is declared outside that block, so it is still alive there. I also place the call before the `Expect` on `errors`, so that the remaining text can be read above that failure too, and not only above one from `After`.

I do not hand this remaining text to `checks->After`. By then `After` has already run for the last line, and it compares against the state that was recorded before that line, whereas the player is now gone. A second call could fail sessions for no good reason. `AtEnd` remains the check for that moment. The remaining text is not tested for a refusal either, since no line is waiting for an answer.

For a session whose checks hold, the text on stderr keeps its order: each answer, then the next line. The old format string `%s%s\n` put the answer directly in front of the line, and two separate writes give the same characters, now followed by the last answer and the remaining text. Since stderr is unbuffered, an answer is written out before an abort. The environment variable is still read only once, through a static local that now sits in a small function because two functions need the value. The total at exit can be higher than before for the same inputs, which is the intended correction.

A test should pin down three things. Text with the mark twice adds 2 to `faults`, and text without it adds 0. Text printed after end of file is counted once, not again by a later call, because `TakePrinted` empties the stream each time. Finally, with TARNWISE_SHOW_LINES set, the answer that breaks a check stands above the BROKEN message, and a session that passes ends with its last answer.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,12 +24,44 @@
 // The counters run across all inputs of a process and are printed at exit by PrintCounts.
 unsigned long long sessions = 0;
 unsigned long long linesPlayed = 0;
+// Lines whose answer is a refusal, so at most one for each line.
 unsigned long long refused = 0;
+// Run-time errors that were printed, each of them where one answer holds several.
 unsigned long long faults = 0;
 
 void PrintCounts() {
   std::fprintf(stderr, "sessions: %llu, lines: %llu, refused: %llu, run-time errors: %llu\n", sessions, linesPlayed,
                refused, faults);
+}
+
+// What an object that tells of a run-time error begins with.
+constexpr std::string_view kFaultMark = "{\"runtime_error\":";
+
+// How many run-time errors the text tells of.
+unsigned long long FaultsIn(const String& printed) {
+  unsigned long long count = 0;
+  std::size_t at = printed.find(kFaultMark);
+  while (at != String::npos) {
+    ++count;
+    at = printed.find(kFaultMark, at + kFaultMark.size());
+  }
+  return count;
+}
+
+// Whether the sessions are to be seen on stderr, lines and answers.
+bool ShowsLines() {
+  static const bool shown = std::getenv("TARNWISE_SHOW_LINES") != nullptr;
+  return shown;
+}
+
+// Takes what the player has printed since the last call, shows it where that is wanted, and counts
+// the run-time errors in it. The stream is empty afterwards, so nothing is counted twice.
+String TakePrinted(std::ostringstream& printed) {
+  const String taken = printed.str();
+  printed.str({});
+  if (ShowsLines()) std::fprintf(stderr, "%s", taken.c_str());
+  faults += FaultsIn(taken);
+  return taken;
 }
 
 // A model as a file that stands on no disk.
@@ -54,20 +87,18 @@
 
  protected:
   // The player asks for more input when it has used up a line, so what was printed since then is
-  // that line's answer: it is counted and handed to After before the next line is made.
+  // that line's answer: it is shown, counted and handed to After before the next line is made.
   int_type underflow() override {
-    const String printed = printed_.str();
-    printed_.str({});
-    // A refusal is counted only when the answer starts with it; a run-time error is counted
-    // wherever it appears.
+    // This shows the answer before After looks at it, so that one that breaks a check can be read
+    // above the failure.
+    const String printed = TakePrinted(printed_);
+    // A refusal is counted only when the answer starts with it.
     refused += printed.starts_with("{\"refused\":") ? 1 : 0;
-    faults += printed.find("{\"runtime_error\":") != String::npos ? 1 : 0;
     checks_->After(printed);
     // The script ends after kMostLines lines or when NextLine gives an empty line.
     line_ = given_++ < kMostLines ? NextLine(lines_, screen_) : String();
     if (line_.empty()) return traits_type::eof();
-    static const bool shown = std::getenv("TARNWISE_SHOW_LINES") != nullptr;
-    if (shown) std::fprintf(stderr, "%s%s\n", printed.c_str(), line_.c_str());
+    if (ShowsLines()) std::fprintf(stderr, "%s\n", line_.c_str());
     ++linesPlayed;
     checks_->Before(line_);
     // The newline is added after Before, so the checks see the line without it.
@@ -116,6 +147,10 @@
     checks = made.get();
     player.Play();
   }
+  // After the end of the script the buffer is asked for nothing more, so what was printed since
+  // then, while open modal calls returned and the player went, is taken here. It answers no line:
+  // After does not get it.
+  TakePrinted(printed);
   ++sessions;
   // Anything the player could not take as a script line fails the session.
   Expect(errors.str().empty(), "no line of a script: " + errors.str());
